When an audio endpoint is renamed while the app is running, no event tells the JavaScript side, so the device lists it read earlier keep the old name and position. A rename of a listed render or capture device should raise Device_List_Changed, so that listeners know to read the lists again.

Both device handlers collect events and pass them to Emit at the end. In each, the chain of property checks ends after the default-device case, so a notification that names "Name" adds nothing and Emit has no rename to report. The core does notify for it: its notification carries the changed member's name. The sorted lists are also ordered by Name, so a rename can move an entry as well as relabel it.

I reuse Device_List_Changed with the payload true instead of inventing a rename payload. A new event would need a declaration in the module class, and a payload with only the new name would leave each listener to redo the sorting. Listeners of this event probably read the lists again already. Rebuilding the maps is unnecessary, because they are keyed by the endpoint id and not by the name.

One edge case is a device that has left the map, or whose id now belongs to another object, but which still delivers a late notification. Its name no longer appears under that entry, so I look the id up and require the stored pointer to be the notifying device. The lookup uses find, so an unknown id adds no event and does not throw. The event joins the same vector as the others and therefore goes out through the existing Emit call. Listeners will notice one more reason for Device_List_Changed to fire.

Take a listed render device renamed from "Speakers" to "Desk". At present RenderDeviceChangeHandler("Name", device) sends nothing; with the new branch it sends Device_List_Changed with true. CaptureListChangeHandler does the same for a microphone found in captureList. A test should pin down one event per rename on each side, and none for a device that is absent from the map. It should also check that "IsDefaultDevice" on a capture device still gives Capture_Default_Device_Changed and no list event.

@@ -331,6 +331,13 @@
             events.emplace_back(&Speaker_ConfigList_Changed, "");
             // The payload is moved only here, at its last use; the first event took a copy.
             events.emplace_back(&Capture_Equalizer_Changed, std::move(payload));
+        } else if (propertyName == "Name") {
+            // The list entries carry the name and are sorted by it, so a rename makes a list read
+            // earlier stale. The map stays as it is: its key is the endpoint id.
+            auto it = deviceList.find(OrEmpty(device->sEndpointId()));
+            // Only the device now in the map counts; one that was taken out or replaced may still
+            // deliver a late notification.
+            if (it != deviceList.end() && it->second == device) events.emplace_back(&Device_List_Changed, true);
         }
     }
     Emit(std::move(events));
@@ -350,6 +357,11 @@
             if (isDefault) currentCaptureDevice = device;
             events.emplace_back(&Capture_Default_Device_Changed,
                                 JSValue{{"id", OrEmpty(device->SwdMMDevApiId())}, {"isDefaultDevice", isDefault}});
+        } else if (propertyName == "Name") {
+            // As for a render device: a rename makes a capture list read earlier stale, and only the
+            // device now in the map counts.
+            auto it = captureList.find(OrEmpty(device->sEndpointId()));
+            if (it != captureList.end() && it->second == device) events.emplace_back(&Device_List_Changed, true);
         }
     }
     Emit(std::move(events));
